Several of the looper tests use inputs that cannot tell a correct looper from a wrong one. The loop index line is only tried at the middle of the view, bitmaps are one solid colour, the drawn region always sits at the bottom, and the moved cursor rectangles are placed by the left handle alone. Please sharpen these tests so that a misplaced line, region or handle, or a mirrored bitmap, makes them fail. Cursor rectangles should also be pinned for a bitmap larger than the clip view. Keep the existing checks, and leave the looper's behaviour as it is.

The clearest fault is in IndexLineRunsTheFullHeightAtItsPosition. It sets the loop start to 0.25, the end to 0.75 and the index to 0.5 in a view 200 points wide, and the comment computes the line's position as 50 + 100 * 0.5 = 100. That is right, but 0.5 of the whole view is also 100. The test therefore cannot distinguish an index measured inside the region from one measured across the view.

An index of 0.25 separates the two readings. Measured inside the region, the line belongs at 50 + 100 * 0.25 = 75, whereas a quarter of the view is 50. Under the present lines, a looper that multiplied the index by the view width would draw at 100 and pass. With 0.25, the same looper would leave column 74 plain grey, and the check that red exceeds 128 by more than a rounding error of the grey would no longer be met by a yellow line.

I keep 0.5 as the first case and add 0.25 and 0.75, which puts the line at 75 and 125. All three positions are whole numbers, so the existing probe pattern carries over: the centre one column left of the position, the rim one column right, and an untouched pixel four columns right. The fractions are exact in single precision too, so I do not need new tolerances. The grey reference moves from column 150 to column 190, because 150 is exactly where a view-relative line would land for 0.75, and the reference must not be affected by the fault being sought.

The same test says the line runs the full height, yet its rows are 2, 30 and 60. With y equal to 100 minus the row, these all lie above a region that covers y 0 to 30. A line that stopped at the region's top would pass. I add rows 75, 85 and 97, which lie inside the region body.

The existing colour conditions cannot simply be reused in those rows. The region adds red, so red above 128 and blue below red are true there even without a line, and the darkened rim need not stay below 128 in red. Green is the useful channel: the neighbouring test already expects the region to leave it at about 128, while the yellow line raises it. I therefore compare the green of the centre with the green of a pixel beside it, and I check that the pixel beside it really is tinted red, so that the probe is known to be in the region.

RegionIsTranslucentRedAddedOverTheBitmap has a similar blind spot. Its body spans y 0 to 30, so the offset is zero and a drawing routine that ignored the offset would give the same picture. I raise the offset to 0.5 and render again. The body then spans y 50 to 80, the pixel at y 65 should carry the red tint of about 230, and the pixel at y 15, which was tinted before, should be plain grey. I also probe y 90, so a region stretched upward would be caught.

The bitmap test has a weakness that comes from its data. NewBitmapSetsTheViewsSizeAndIsCopied passes solid images, and a solid image looks the same upside down or mirrored. A copy with its rows reversed would still give 0xff00ff00 at column 5, row 5. This risk is real in a view layer where y grows upward while Image::pixel counts rows from the top.

For that I want an image with four different quarters: red and green on top, blue and white below. Two halves would reveal a flip in one direction only, and four colours settle both directions with one image. A small helper built on solidImage is enough, since it only has to fill three rectangles over white. The new test compares the looper's own copy and the rendered window at one point in each quarter. Checking both matters, because a copy turned over once and a drawing turned over again would cancel out on the screen. The two left probes are at column 25, clear of the default region at x 60 to 80.

The vertical scaling of the active rectangles also deserves a check at the new size. With a zero offset the body starts at y 0 whatever the view's height is. After the 64 x 32 image arrives, I set the offset to 0.5, which must put the body at y 16 with its height still 30 points. A looper that kept using a height of 100 would answer 50. The image's height is worth asserting beside its width as well, since only the width is compared now.

In SettersSendNothingButMoveTheCursorRectangles, the position after the setters is checked for the first rectangle only, while the other three are checked for their cursor. With start 0.1, end 0.9, offset 0.5 and height 20, the right handle belongs at (177, 50, 6, 20), the body at (20, 50, 160, 20) and the top handle at (20, 67, 160, 6). I add these three, plus a cursor lookup at (182, 60). That point lies right of the body's edge at 180, so only the right handle can answer for it and the result does not depend on overlap order.

The last case is a bitmap larger than the clip view. When the document and the clip view have the same size, the looper's own bounds and its visible part are the same rectangle, so it does not matter which one limits the cursors. ClipView answers documentVisibleRect for its document, and its comment says that the document asks for its visible part as it joins the window. The looper probably limits its cursor rectangles by that answer.

I use a 400 x 200 bitmap with start 0.4 and end 0.6. The region then runs from x 160 to 240, and the visible part should end at 200. The left handle stays whole, the body and the top handle are cut to a width of 40, and the right handle at 237 disappears, which leaves three rectangles. Raising the offset to 0.4 puts the region at y 80 to 110, so the top handle at 107 leaves the visible part too and two rectangles remain. Were the looper's bounds the limit, all four would stay in both situations.

I considered separate tests for each index and each offset, but extending the existing tests keeps each input next to the claim it supports. Only the orientation and the oversized bitmap need tests of their own, because their setup differs. The comment that introduces the drawing tests calls the bitmap mid-grey, so it has to mention the quartered one as well.

I deliberately leave the edge drags alone here, since they deal with pointer rules and not with where things are placed. I do not change any existing expectation, so a looper that is correct today should still satisfy the old checks. The pixel values for the four quarters can be exact because the probes are far from the borders and the colours are opaque. The tinted pixels keep the tolerance of 3 that the present test uses.

@@ -241,11 +241,15 @@
     EXPECT_TRUE(recorder.entries.empty());
     ASSERT_EQ(looper->cursorRects().size(), 4u);
     EXPECT_TRUE(rectNear(looper->cursorRects()[0].rect, Rect{17, 50, 6, 20}));
+    EXPECT_TRUE(rectNear(looper->cursorRects()[1].rect, Rect{177, 50, 6, 20}));
+    EXPECT_TRUE(rectNear(looper->cursorRects()[2].rect, Rect{20, 50, 160, 20}));
+    EXPECT_TRUE(rectNear(looper->cursorRects()[3].rect, Rect{20, 67, 160, 6}));
     EXPECT_EQ(looper->cursorRects()[0].cursor, ui::Cursor::ResizeLeftRight);
     EXPECT_EQ(looper->cursorRects()[1].cursor, ui::Cursor::ResizeLeftRight);
     EXPECT_EQ(looper->cursorRects()[2].cursor, ui::Cursor::ClosedHand);
     EXPECT_EQ(looper->cursorRects()[3].cursor, ui::Cursor::ResizeUpDown);
     EXPECT_EQ(window.cursorAt(Point{20, 60}), ui::Cursor::ResizeLeftRight);
+    EXPECT_EQ(window.cursorAt(Point{182, 60}), ui::Cursor::ResizeLeftRight);   // right of the body
     EXPECT_EQ(window.cursorAt(Point{100, 55}), ui::Cursor::ClosedHand);
     EXPECT_EQ(window.cursorAt(Point{100, 71}), ui::Cursor::ResizeUpDown);
     EXPECT_EQ(window.cursorAt(Point{100, 20}), ui::Cursor::Arrow);
@@ -353,6 +357,25 @@
     return image;
 }
 
+// Four opaque quarters, so that a mirrored or upside-down bitmap shows: red and green
+// in the upper half (left, right), blue and white in the lower half.
+std::unique_ptr<ui::Image> quarteredImage(int w, int h) {
+    auto image = solidImage(w, h, 1.0, 1.0, 1.0);
+    cairo_t* cr = cairo_create(image->surface());
+    cairo_set_source_rgb(cr, 1.0, 0.0, 0.0);
+    cairo_rectangle(cr, 0, 0, w / 2, h / 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 1.0, 0.0);
+    cairo_rectangle(cr, w / 2, 0, w - w / 2, h / 2);
+    cairo_fill(cr);
+    cairo_set_source_rgb(cr, 0.0, 0.0, 1.0);
+    cairo_rectangle(cr, 0, h / 2, w / 2, h - h / 2);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    cairo_surface_flush(image->surface());
+    return image;
+}
+
 TEST_F(LooperFixture, NewBitmapSetsTheViewsSizeAndIsCopied) {
     auto first = solidImage(256, 256, 0.0, 0.0, 1.0);
     const ui::Image* given = first.get();
@@ -368,14 +391,38 @@
     looper->setBackgroundFromCGImageRef(solidImage(64, 32, 0.0, 1.0, 0.0));
     EXPECT_EQ(looper->frame(), (Rect{0, 0, 64, 32}));
     EXPECT_EQ(looper->image()->width(), 64);
+    EXPECT_EQ(looper->image()->height(), 32);
     EXPECT_EQ(looper->image()->pixel(5, 5), 0xff00ff00u);
+    // The offset is a fraction of the new height; the region's height stays in points.
+    looper->setLoopOffset(0.5f);
+    EXPECT_TRUE(rectNear(looper->getActiveRect(3), Rect{0.3f * 64.0, 16, (0.4f - 0.3f) * 64.0, 30}));
 
     looper->setBackgroundFromCGImageRef(nullptr);
     EXPECT_EQ(looper->image(), nullptr);
     EXPECT_EQ(looper->frame(), (Rect{0, 0, 0, 0}));
 }
 
-// Drawing, checked at pixels. The view is 200 x 100 over a mid-grey bitmap; rows are
+// A bitmap larger than the 200 x 100 clip view: the clip view's visible part limits the
+// cursor rectangles, not the looper's own bounds.
+TEST_F(LooperFixture, CursorsEndAtTheClipViewWhenTheBitmapIsLarger) {
+    looper->setBackgroundFromCGImageRef(solidImage(400, 200, 0.5, 0.5, 0.5));
+    looper->setLoopStart(0.4f);
+    looper->setLoopEnd(0.6f);   // region from x 160 to 240: the right handle is out of sight
+    ASSERT_EQ(looper->cursorRects().size(), 3u);
+    EXPECT_TRUE(rectNear(looper->cursorRects()[0].rect, Rect{157, 0, 6, 30}));
+    EXPECT_TRUE(rectNear(looper->cursorRects()[1].rect, Rect{160, 0, 40, 30}));
+    EXPECT_TRUE(rectNear(looper->cursorRects()[2].rect, Rect{160, 27, 40, 6}));
+    EXPECT_EQ(looper->cursorRects()[0].cursor, ui::Cursor::ResizeLeftRight);
+    EXPECT_EQ(looper->cursorRects()[1].cursor, ui::Cursor::ClosedHand);
+    EXPECT_EQ(looper->cursorRects()[2].cursor, ui::Cursor::ResizeUpDown);
+
+    looper->setLoopOffset(0.4f);   // y 80 to 110: the top handle is out of sight as well
+    ASSERT_EQ(looper->cursorRects().size(), 2u);
+    EXPECT_TRUE(rectNear(looper->cursorRects()[0].rect, Rect{157, 80, 6, 20}));
+    EXPECT_TRUE(rectNear(looper->cursorRects()[1].rect, Rect{160, 80, 40, 20}));
+}
+
+// Drawing, checked at pixels. The view is 200 x 100 over a mid-grey or quartered bitmap; rows are
 // counted from the top of the rendered image (y = 100 - row in view coordinates).
 class LooperDrawing : public LooperFixture {
 protected:
@@ -389,6 +436,25 @@
     auto image = render();
     for (int x : {0, 50, 60, 70, 150, 199})
         for (int row : {0, 50, 80, 99}) EXPECT_EQ(image->pixel(x, row), 0xffffffffu) << x << "," << row;
+}
+
+TEST_F(LooperDrawing, BitmapIsCopiedAndDrawnTheRightWayRound) {
+    looper->setBackgroundFromCGImageRef(quarteredImage(200, 100));
+    auto drawn = render();
+    // One point in each quarter, clear of the region at x 60..80.
+    struct Case {
+        int x, row;
+        std::uint32_t colour;
+    } cases[] = {
+        {25, 20, 0xffff0000u},
+        {150, 20, 0xff00ff00u},
+        {25, 80, 0xff0000ffu},
+        {150, 80, 0xffffffffu},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(looper->image()->pixel(c.x, c.row), c.colour) << "copy at " << c.x << "," << c.row;
+        EXPECT_EQ(drawn->pixel(c.x, c.row), c.colour) << "drawn at " << c.x << "," << c.row;
+    }
 }
 
 TEST_F(LooperDrawing, RegionIsTranslucentRedAddedOverTheBitmap) {
@@ -410,25 +476,54 @@
     const std::uint32_t edge = image->pixel(60, 100 - 15);
     EXPECT_GT(red(edge), red(inside));
     EXPECT_NEAR(green(edge), 128, 1);
+
+    // With an offset the region is drawn higher up (y 50..80) and leaves the bottom.
+    looper->setLoopOffset(0.5f);
+    auto lifted = render();
+    const std::uint32_t body = lifted->pixel(64, 100 - 65);
+    EXPECT_NEAR(red(body), 128 + 102, 3);
+    EXPECT_NEAR(green(body), 128, 1);
+    EXPECT_NEAR(blue(body), 128, 1);
+    EXPECT_EQ(lifted->pixel(64, 100 - 15), grey);
+    EXPECT_EQ(lifted->pixel(64, 100 - 90), grey);
 }
 
 TEST_F(LooperDrawing, IndexLineRunsTheFullHeightAtItsPosition) {
     looper->setBackgroundFromCGImageRef(solidImage(200, 100, 0.5, 0.5, 0.5));
     looper->setLoopStart(0.25f);
     looper->setLoopEnd(0.75f);
-    looper->setLoopIndex(0.5f);   // x = 50 + 100 * 0.5 = 100
-    auto image = render();
-    const std::uint32_t grey = image->pixel(150, 60);
-    for (int row : {2, 30, 60}) {
-        // The 1.5-wide yellow line over the 3-wide darkening: yellowish at the centre.
-        const std::uint32_t centre = image->pixel(99, row);
-        EXPECT_GT(red(centre), 128) << row;
-        EXPECT_GT(green(centre), 128) << row;
-        EXPECT_LT(blue(centre), red(centre)) << row;
-        // The darkened rim outside the yellow line, within 1.5 points of the centre.
-        const std::uint32_t rim = image->pixel(101, row);
-        EXPECT_LT(red(rim), 128) << row;
-        EXPECT_EQ(image->pixel(104, row), grey) << row;
+    // The index is a fraction of the region (x 50..150), not of the view.
+    struct Case {
+        float index;
+        int x;
+    } cases[] = {
+        {0.5f, 100},   // 50 + 100 * 0.5, which is the middle of the view too
+        {0.25f, 75},   // 50 + 100 * 0.25; a quarter of the view is 50
+        {0.75f, 125},  // 50 + 100 * 0.75; three quarters of the view are 150
+    };
+    for (const Case& c : cases) {
+        looper->setLoopIndex(c.index);
+        auto image = render();
+        const std::uint32_t grey = image->pixel(190, 60);
+        for (int row : {2, 30, 60}) {
+            // The 1.5-wide yellow line over the 3-wide darkening: yellowish at the centre.
+            const std::uint32_t centre = image->pixel(c.x - 1, row);
+            EXPECT_GT(red(centre), 128) << c.index << " row " << row;
+            EXPECT_GT(green(centre), 128) << c.index << " row " << row;
+            EXPECT_LT(blue(centre), red(centre)) << c.index << " row " << row;
+            // The darkened rim outside the yellow line, within 1.5 points of the centre.
+            const std::uint32_t rim = image->pixel(c.x + 1, row);
+            EXPECT_LT(red(rim), 128) << c.index << " row " << row;
+            EXPECT_EQ(image->pixel(c.x + 4, row), grey) << c.index << " row " << row;
+        }
+        // Inside the region (y 0..30) red is added everywhere; green tells the line apart.
+        for (int row : {75, 85, 97}) {
+            const std::uint32_t centre = image->pixel(c.x - 1, row);
+            const std::uint32_t beside = image->pixel(c.x + 4, row);
+            EXPECT_GT(red(beside), red(grey)) << c.index << " row " << row;
+            EXPECT_NEAR(green(beside), 128, 1) << c.index << " row " << row;
+            EXPECT_GT(green(centre), green(beside)) << c.index << " row " << row;
+        }
     }
 }
 
